The loop test in `play_with_objects` spells out the same closing result twice, once per reason for stopping, and mixes the affordability arithmetic into the stage switch. State the rule for placing another bet in one place with a single exit, keeping session results and the order of evaluation unchanged.

The `Stage::loop_test` case does two jobs. It decides whether the session may place another bet, and it then counts the bet and spins the wheel. The decision has two parts: the balance must reach `limit`, and `below_stop` must hold. Each part has its own `return reached_goal(amounts, state.balance)`, so the end of a session is written twice and has to be kept in step by hand. The locals `loss_floor` and `limit` also force a braced block on this case, which leaves its `[[fallthrough]]` outside the closing brace, unlike in the next case.

I move the decision into a small predicate, `can_bet`, beside `reached_goal`, and leave one exit in the switch. Joining the two conditions with `||` in place would remove the repeated return, but the arithmetic, its locals and the braces would stay. The predicate takes `SessionState` by const reference, because it only reads the balance, the stake and the win count. The comment with the worked example moves with the arithmetic it explains.

The order of evaluation matters, because these are Python operations that may run arbitrary code or raise. The subtraction, the addition and the `Py_GE` comparison still run in that order, and `&&` consults `below_stop` only when the balance suffices, as the two separate tests do now. With 100 initial, 50 maximum loss and a bet of 10, the limit is 60. A balance of 60 goes on to the stop test under both forms. A balance of 59 returns `reached_goal` under both without looking at `stop`, and with a goal of 20 that is false, since 59 is below 120.

One difference remains: the two intermediate amounts are released when the predicate returns, rather than after the spin or the goal comparison. Only a number type with an observable finalizer could notice that. Tests should pin down the 60 and 59 boundary, a session that ends on the win count, and an unassigned `stop`, which must raise `NameError` at 60 but not at 59.

@@ -14,6 +14,15 @@
 
 namespace ascendra::analysis {
 namespace {
+
+// Whether the session places another bet. The stake must be coverable without going below the loss
+// floor: with 100 initial, 50 maximum loss and a bet of 10, a balance of 60 still plays, while 59
+// ends the session. `stop` is read only when the balance suffices.
+bool can_bet(WatchedNames& names, const SessionAmounts& amounts, const SessionState& state) {
+    capi::Owned loss_floor = capi::subtract(amounts.initial_balance, amounts.max_loss);
+    capi::Owned limit = capi::add(loss_floor, state.bet_amount);
+    return capi::compare(state.balance, limit, Py_GE) && below_stop(names, state.cons_wins);
+}
 
 bool reached_goal(const SessionAmounts& amounts, capi::Borrowed balance) {
     capi::Owned goal_balance = capi::add(amounts.initial_balance, amounts.goal);
@@ -34,17 +43,10 @@
     const Module& module = names.module();
     for (;;) {
         switch (stage) {
-            case Stage::loop_test: {
-                // The stake must be coverable without going below the loss floor: with 100
-                // initial, 50 maximum loss and a bet of 10, a balance of 60 still plays, while 59
-                // ends the session.
-                capi::Owned loss_floor = capi::subtract(amounts.initial_balance, amounts.max_loss);
-                capi::Owned limit = capi::add(loss_floor, state.bet_amount);
-                if (!capi::compare(state.balance, limit, Py_GE)) return reached_goal(amounts, state.balance);
-                if (!below_stop(names, state.cons_wins)) return reached_goal(amounts, state.balance);
+            case Stage::loop_test:
+                if (!can_bet(names, amounts, state)) return reached_goal(amounts, state.balance);
                 if (++state.bets % kBetsBetweenSignalChecks == 0) capi::check_signals();
                 state.result = spin_wheel(names);
-            }
                 [[fallthrough]];
             case Stage::after_spin:
                 state.balance = capi::subtract(state.balance, state.bet_amount);
